Command information for the selected line can show a stale spindle state "after" the command. If a core call that emits no segments finishes the command, whatever that call changes is missed. The state after the command should include such calls, so the dialog's spindle figures are right.

The "after" snapshot in facts_.after is written only in take, and take runs once per drained segment. The state after the selected command is therefore the state at the end of the last call that emitted one of its segments. A call that runs the same command but emits nothing never reaches take, so anything it changes in the interpreter state is lost to the dialog. Such calls can occur because the ring holds at most 14 waiting segments, and emitSegment makes a command return and resume later when the ring becomes full. If the last segment is the one that fills the ring, the remaining work falls to a further call with no segment to show for it.

Suppose the selected command emits exactly 14 segments in one call and axis 1 stands at 4000 steps when that call returns. The next call emits nothing, moves the axis 1 position to 5000 and advances the program offset. Today facts_.after.axis1Position stays 4000, and with the new lines it becomes 5000. In surface-speed mode the spindle speed depends on that position, so the fields probably show a wrong value. If the command emits 13 segments and finishes in the same call, the snapshot is the same before and after the change.

I keep the snapshot in take, because the ring is drained after ExecuteCommand returns and that snapshot is already correct for emitting calls. The run loop only has to cover the silent ones. It already holds offsetBefore, the offset of the command the call ran. The offset after the call would be wrong here, since a finishing call has moved on to the next command. The range test is now needed in two places, so it becomes one helper that take also uses.

The new snapshot requires facts_.hasSegments, so a command without segments keeps its empty facts. A silent call of another line fails the range test, and an offset of -1 converts to UINT32_MAX, which can never lie below selHi_. A test should select a command whose segment count exactly fills the ring and compare its spindle fields with the interpreter state once the command is finished. I still have to check which commands change the position or spindle state in that last call.

@@ -96,6 +96,15 @@
     if (programSize_ == 0 || offset < 0) return req_.lineOffsets.empty() ? 0 : 1;
     const size_t i = LineLookup(req_.lineOffsets, programSize_).lineOf(uint32_t(offset % programSize_));
     return i < req_.lineOffsets.size() ? int(i) + 1 : 1;
+  }
+  // True when `offset` lies in the selected line's range.
+  bool inSelection(uint32_t offset) const { return selected_ && offset >= selLo_ && offset < selHi_; }
+  // After a call of the core that emitted nothing, for the command at
+  // `offset`: when that is the selected one, the state the call left is the
+  // state after the command. A command whose last segment fills the ring is
+  // finished by such a call.
+  void takeSilentCall(int32_t offset) {
+    if (facts_.hasSegments && inSelection(uint32_t(offset))) facts_.after = snapshot(h_.state());
   }
   // With a feed: the selected line's range as far as the settled lines tell
   // it. A bound not known yet lies at or past the settled bytes, beyond
@@ -133,7 +142,7 @@
 
 void EstimateRun::take(const Segment& seg, const CompanionPair& companions, const SpindleSnapshot& before) {
   const uint32_t offset = seg.u(Segment::kProgramOffset);
-  const bool inRange = selected_ && offset >= selLo_ && offset < selHi_;
+  const bool inRange = inSelection(offset);
   double t;
   if (inRange) {
     const SegmentView v = describeSegment(seg, h_.params());
@@ -226,6 +235,8 @@
       take(ring.front(), ring.frontCompanions(), before);
       ring.pop();
     }
+    // The offset before the call: a finishing call has moved on already.
+    if (!emitted) takeSilentCall(offsetBefore);
     if (emitted || st.programOffset != offsetBefore || st.subState != subBefore) {
       idle = 0;
     } else if (++idle >= kStuckCalls) {
